The trend data goes wrong when the controller's clock is set back. With a limited kept stretch, readings older than that stretch are dropped until the clock catches up, so the chart stands still. Readings before the first one fall outside the reported span, and unavailable periods can overlap and count the same time twice.

After a demodulator's clock goes back past the kept stretch, the trend should start over from that reading. The span should begin at the earliest reading or event still held, and each demodulator's unavailable periods should be in time order without overlap.

The builder mostly assumes that time moves forward. Each reading moves `newestMs_` with `std::max`, so the newest time never goes down, and the first reading or event fixes `firstMs_` for good. Both are fine while the clock runs forward. Once it is set back, both values describe a time line that the incoming readings have left.

The worst case is a builder with `keepMs_` above zero, which is how the trends window creates its own. After every reading it calls `DropBefore` with `*newestMs_ - keepMs_` as the cutoff. Suppose `keepMs_` is 3600000, the newest reading is at 10000000, and the clock goes back so that the next reading is at 2000000. The cutoff stays at 6400000, so the new reading is stored and dropped again within the same call. The same happens to the ones after it until their times reach 6400000, which is more than an hour of readings lost while the chart shows the old data.

The remedy I choose is to start over when that happens. Everything still kept is at or after the cutoff, and the reading is before the cutoff, so all kept data lies ahead of the clock as it now stands. No position on the new time line makes sense for it. I therefore replace the builder with a fresh one that has the same interval, keep time and resolution, and the reading becomes its first. In the example `Data` then gives a span from 2000000 to 2001000 with an interval of 1000, and it grows from there.

The condition needs care, because one old time alone does not prove that the clock moved. I require that the same demodulator already has a pending reading with a later time, and that the new reading is before the cutoff. A demodulator whose very first row happens to be old is still dropped as it is today, and it does not wipe the others. When the clock really moves, the first row that arrives triggers the restart. The rows of the other demodulators then find no pending reading and a low `newestMs_`, so they do not trigger it a second time.

Events do not trigger a restart. An event that is recorded late with an old time would otherwise erase an hour of good readings, which is a worse result than losing that one event. The cost is that an event stamped by the corrected clock, and added before the first corrected reading, is still dropped. I accept that, since the next reading puts the builder right.

I also considered dropping everything later than the reading on any step back, however small. That would keep the right edge at the current time, but a correction of a few minutes would then erase real measurements that still fit in the kept stretch. For a shorter step I therefore keep both passes. The right edge still waits for the clock to catch up, but the new readings are held and, with the span corrected, lie inside the chart.

That span is the second fault. `Data` uses `*firstMs_` as the start, and `firstMs_` is whatever was added first, not what is earliest. With `keepMs_` at 0 and readings at 10000, 7000 and 8000, the span is 10000 to 11000 today, although two of the three readings are before 10000. Taking the minimum makes it 7000 to 11000. The upper end already follows the maximum over readings and events, so this makes the two ends follow the same rule. It also means that an event earlier than the first reading now widens the span, which a caller will notice.

Taking the minimum has a trap when data is dropped. If an event at 2000000 arrives while the cutoff is 6400000, it is about to be dropped, and it must not pull the start back. Otherwise a window open for a few minutes would suddenly show its full stretch, mostly empty. The shared helper `WidenSpan` therefore updates the newest time first and leaves the start alone when the time is before the resulting cutoff. On the very first call the newest time equals the time added, so the start is always set together with it, and `Data` can still dereference `firstMs_` once `newestMs_` has a value.

The third fault is in `AppendPeriod`, which only compares with the last period and only joins when that one starts no later than the new one. Take an interval of 1000 and unavailable readings at 10000, 11000 and 12000, followed by 9000, 10000 and 11000 after a step back. Today the result is [10000, 12000) and then [9000, 12000), so the two seconds from 10000 to 12000 are in the list twice. A sum over the periods gives 5000 ms where only 3000 ms of clock time are affected, and a translucent band would probably be painted darker there.

I make the list an ordered set of disjoint periods, and rename the function to `AddPeriod` because it no longer only appends. One binary search finds the first period that ends at or after the new start, and a second finds the first that starts after the new end. Everything between them is joined into one, and if nothing is between them, the new period is inserted at that position. The example then gives the single period [9000, 12000). A linear scan over all periods would be simpler, but a long log with a flapping lock can hold very many, and the scan would run for each unavailable reading. With a forward clock the insertion is at the end, so the cost stays small.

For readings in time order the result is the same as now. The new period then starts no earlier than the last one does, so it either touches the last one and extends it or goes behind it. Touching still counts as joining, because the comparisons treat an end equal to a start as part of the same stretch. The only visible difference in order comes after a step back, when a separate earlier period is now placed before the later ones instead of after them.

Tests should pin down the restart with the numbers above, including that the old samples and events are gone and that the resolution still applies afterwards. They should also check that an old event, and an old first row of another demodulator, leave the kept data and the span alone. For the periods I want the overlapping case, a separate earlier period, and one new period that bridges two existing ones. A plain forward run should give the same periods and span as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "monitoring/coverage.h"
 #include "monitoring/definitions.h"
@@ -10,14 +12,34 @@
 
 namespace {
 
-// Appends [start, end) to the periods, joining it to the last one when they touch.
-void AppendPeriod(std::vector<TrendPeriod>& periods, std::int64_t startMs, std::int64_t endMs) {
+// Adds [start, end) to the periods, which stay in time order and apart from each other: it is
+// joined with all it overlaps or touches. While the clock runs forward that is at most the last
+// one; after a step backwards it can be any of them, or several.
+void AddPeriod(std::vector<TrendPeriod>& periods, std::int64_t startMs, std::int64_t endMs) {
   if (endMs <= startMs) return;
-  if (!periods.empty() && periods.back().endMs >= startMs && periods.back().startMs <= startMs) {
-    periods.back().endMs = std::max(periods.back().endMs, endMs);
+  // [first, last) are the periods to join: those before end too early, those after start too late.
+  const auto first = std::lower_bound(
+      periods.begin(), periods.end(), startMs,
+      [](const TrendPeriod& period, std::int64_t timeMs) { return period.endMs < timeMs; });
+  const auto last = std::upper_bound(
+      first, periods.end(), endMs,
+      [](std::int64_t timeMs, const TrendPeriod& period) { return timeMs < period.startMs; });
+  if (first == last) {
+    periods.insert(first, {startMs, endMs});
     return;
   }
-  periods.push_back({startMs, endMs});
+  first->startMs = std::min(first->startMs, startMs);
+  first->endMs = std::max(std::prev(last)->endMs, endMs);
+  periods.erase(std::next(first), last);
+}
+
+// Widens the span from firstMs to newestMs so that it takes in `timeMs`. A time the kept stretch
+// no longer reaches is about to be dropped, so it does not move the start.
+void WidenSpan(std::optional<std::int64_t>& firstMs, std::optional<std::int64_t>& newestMs,
+               std::int64_t timeMs, std::int64_t keepMs) {
+  newestMs = std::max(newestMs.value_or(timeMs), timeMs);
+  if (keepMs > 0 && timeMs < *newestMs - keepMs) return;
+  firstMs = std::min(firstMs.value_or(timeMs), timeMs);
 }
 
 // Within one bucket of `resolutionMs` only the lowest and the highest value stay, in time order.
@@ -65,7 +87,7 @@
   // A step of the clock backwards covers nothing; a long gap is not monitored.
   const std::int64_t end =
       std::clamp(untilMs, reading.timeMs, reading.timeMs + kCoverIntervals * intervalMs_);
-  AppendPeriod(trend.unavailable, reading.timeMs, end);
+  AddPeriod(trend.unavailable, reading.timeMs, end);
 }
 
 // A line across time without values would draw readings nobody took, so it breaks where the
@@ -80,21 +102,28 @@
 void TrendBuilder::Add(const LogRow& row) {
   if (row.demod < 1 || row.demod > 4) return;
   const auto index = static_cast<std::size_t>(row.demod - 1);
+  // The clock was set back past the kept stretch: all that is kept lies ahead of this reading,
+  // and the new readings would be dropped until the clock caught up. Start over from this one.
+  if (keepMs_ > 0 && pending_[index] && row.timeMs < pending_[index]->timeMs &&
+      row.timeMs < *newestMs_ - keepMs_) {
+    TrendBuilder restarted(intervalMs_, keepMs_);
+    restarted.setResolution(resolutionMs_);
+    *this = std::move(restarted);
+  }
   DemodTrend& trend = data_.demods[index];
   if (pending_[index]) Cover(trend, *pending_[index], row.timeMs);
   pending_[index] = Pending{row.timeMs, UnavailableReading(row)};
   SeriesEnds& ends = seriesEnds_[index];
   if (row.snrDb) AddSample(trend.snrDb, ends.snrMs, row.timeMs, *row.snrDb);
   if (row.berReedSolomon) AddSample(trend.ber, ends.berMs, row.timeMs, *row.berReedSolomon);
-  if (!firstMs_) firstMs_ = row.timeMs;
-  newestMs_ = std::max(newestMs_.value_or(row.timeMs), row.timeMs);
+  WidenSpan(firstMs_, newestMs_, row.timeMs, keepMs_);
   if (keepMs_ > 0) DropBefore(*newestMs_ - keepMs_);
 }
 
 void TrendBuilder::Add(const Event& event) {
   data_.events.push_back({event.timeMs, event.demod, event.event});
-  if (!firstMs_) firstMs_ = event.timeMs;
-  newestMs_ = std::max(newestMs_.value_or(event.timeMs), event.timeMs);
+  // An old time alone does not start the trend over here: an event may just come late.
+  WidenSpan(firstMs_, newestMs_, event.timeMs, keepMs_);
   if (keepMs_ > 0) DropBefore(*newestMs_ - keepMs_);
 }
 
@@ -116,8 +145,9 @@
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (pending_[i]) Cover(out.demods[i], *pending_[i], pending_[i]->timeMs + intervalMs_);
   }
-  // Until the kept stretch is full, the span starts at the first reading, so the first minutes
-  // are not a sliver at the edge.
+  // Until the kept stretch is full, the span starts at the earliest reading or event, so the
+  // first minutes are not a sliver at the edge. After a step of the clock backwards the earliest
+  // is not the one that came first.
   out.fromMs = keepMs_ > 0 ? std::max(*firstMs_, out.toMs - keepMs_) : *firstMs_;
   return out;
 }
